The uninstaller's window test never looks at the installed folder. It checks the result text, the exit code and the registry entry, so a window that deletes the clinic's database, or leaves the program files behind, still passes. The quiet test compares file names only, so a kept file with damaged content goes unnoticed.

Please have both tests check the folder itself: cancelling leaves it exactly as it was, and a finished removal leaves only the expected files, with their content unchanged. Keep a screenshot of the window's result as well as the one of its plan.

The window test judges a removal by three signs. The result text has to contain "Комплекс удалён.", the process has to exit with 0, and the uninstall entry has to be gone from the local-machine root. All three are statements by the uninstaller about itself or about the registry. None of them looks at the files, which are what an operator cares about most.

The cancelled run has the same gap. The comment there says that cancelling removes nothing, yet the lines below it check only exit code 4 and the presence of the uninstall entry. If the program deleted a few files while building its plan, both checks would still hold. The second window might start normally too, because it needs little more than Uninstall.exe to be in place.

The quiet test is stricter, because it compares the sorted list from Left() with the exact names that may remain. That list carries names and no content, however. The clinic's data is kept so that it can be used later, and a database of the right name but zero length is as bad as a missing one. I therefore want the content compared in the quiet test as well.

One case for the window makes this concrete. Suppose a removal started from the window also deletes DTAfb\R40.FDB. Under the present lines the text matches, the exit code is 0 and the entry is absent, so the test passes. Under the new lines the expected names are DTAfb\R40.FDB, Settings\lastnum.dta and Settings\virelta.ini, while Left() returns only the two settings files, so the comparison fails and prints both lists.

A second case concerns content. The quiet test writes Notes.txt with the 14 bytes of "the operator's". If the removal truncated that file to 0 bytes, the name would still be in the list and the present test would pass. With the new check, the bytes read before the run are compared with the empty string read afterwards, and the failure names Notes.txt.

To compare content I need the state before the uninstaller runs. ReadTarget gives a map from relative path to bytes, built from the paths that Left() already returns. The quiet test takes it after the note and the dated copy are written, so the files the test adds are covered too. The window test takes it before the first window starts, and that one state serves both the cancelled run and the removal.

InstallCli --verify could be used for the cancelled run instead, but it answers a narrower question. The installation's record deliberately leaves out the clinic's data, so a damaged database would not show up there. It would also make this check depend on a second program. Reading the bytes directly covers the recorded files, the clinic's files and the record itself in the same way.

I do not want to compare the two maps with a single EXPECT_EQ. A mismatch would make the test framework print the values, and most of them are programs and databases. ExpectHolds therefore compares the names first, where printing both lists is useful, and then checks the bytes file by file with only the path in the message. A path that has no earlier counterpart fails as well, rather than being skipped.

Unreadable files need a decision, because ReadBytes returns an optional. ReadTarget expects a value and names the path when there is none, then stores an empty string so that the remaining files are still read. Two failed reads of the same file would compare equal as empty strings, but each of them has already failed the test, so such a file cannot slip through.

Both removals should meet the same standard, so the checks for a finished removal move into ExpectOnlyKept. It waits up to 10000 ms for Uninstall.exe to disappear, compares names and bytes, and expects no backup folder. The wait matters for the window too: the uninstaller's own file goes a moment after the process ends, so listing the folder straight after WaitForExit would probably find it there now and then.

The database and the two settings files remain in both tests, so ExpectOnlyKept adds them itself, and the caller passes only what is particular to its test. For the quiet run that is the dated copy, the note and the changed library; for the window it is an empty list. The names are sorted after they are joined, because Left() returns a sorted list. For the quiet run this gives the same six names in the same order as today.

No existing check may get weaker on the way. The quiet test still looks for the uninstall entry after the wait, as it does now. In the window test I leave that check directly after the exit code, ahead of the wait, because moving it behind a delay of up to ten seconds would tolerate an entry that disappears late. That is why the entry check stays out of the shared function.

The screenshot goes with this. At present only the plan is saved, as uninstall-window.png, although the result is the other half of what an operator sees. I save the result as uninstall-result.png while the window is still open, before Закрыть is clicked. Writing the path and error handling twice would be clumsy, so SaveScreenshot takes the window and a file name, and the first picture keeps its present name.

I keep the window scenario itself unchanged: no added note and no changed library before the second window. How the result text reads with such files present would still have to be checked, and the quiet test already covers them on disk. What the window test should pin down is that cancelling alters no name and no byte, and that removal leaves the three clinic files intact and nothing else. The opening comment has to say so, since it currently promises one window run with one screenshot.

@@ -1,13 +1,16 @@
 // Uninstall.exe under Wine after InstallCli.exe --yes from a copy of the sample medium (without
 // its fonts, so the Windows fonts folder stays as it is): the entry the installation wrote and
 // Wine's own list of programs, InstallCli --verify after one changed byte, the quiet removal that
-// keeps the clinic's data, the changed library and an added file, and the window driven once,
-// with its screenshot kept.
+// keeps the clinic's data, the changed library and an added file, and the window: cancelled, it
+// leaves the folder as it was; asked to remove, it leaves the clinic's data alone. What stays is
+// compared byte for byte with what was there before. Screenshots of the window's plan and of its
+// result are kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,52 @@
     // are found.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The bytes of every file below the target at one moment, by relative path. A file that cannot
+  // be read fails the test and is entered as empty.
+  using Contents = std::map<wstring, std::string>;
+  Contents ReadTarget() {
+    Contents contents;
+    for (const wstring& path : Left()) {
+      const auto bytes = os::testing::ReadBytes(fs_, target_ + path);
+      EXPECT_TRUE(bytes) << text::ToUtf8(path);
+      contents[path] = bytes.value_or("");
+    }
+    return contents;
+  }
+  // Expects exactly the files `names` (sorted) below the target, each with the bytes it has in
+  // `before`. For differing bytes only the path is printed, since most of the files are binary.
+  void ExpectHolds(const std::vector<wstring>& names, const Contents& before,
+                   const std::string& message) {
+    EXPECT_EQ(Left(), names) << message;
+    for (const auto& [path, bytes] : ReadTarget()) {
+      const auto earlier = before.find(path);
+      EXPECT_TRUE(earlier != before.end() && earlier->second == bytes)
+          << "not as before: " << text::ToUtf8(path) << "\n"
+          << message;
+    }
+  }
+  // What a finished removal leaves, quiet or by the window: the clinic's database, the two
+  // settings files and whatever else the test names, all with the bytes they have in `before`.
+  void ExpectOnlyKept(std::vector<wstring> names, const Contents& before,
+                      const std::string& message) {
+    // The uninstaller's own file goes a moment after its end.
+    EXPECT_TRUE(uidriver::WaitFor(
+        [&] { return !engine::FileExists(fs_, target_ + L"Uninstall.exe"); }, 10000))
+        << message;
+    names.insert(names.end(),
+                 {L"DTAfb\\R40.FDB", L"Settings\\lastnum.dta", L"Settings\\virelta.ini"});
+    std::sort(names.begin(), names.end());
+    ExpectHolds(names, before, message);
+    EXPECT_FALSE(engine::FolderExists(fs_, target_ + L"backup")) << message;
+  }
+  // Saves the window's area of the screen as `name` in the build's screenshots folder.
+  void SaveScreenshot(HWND window, const wstring& name) {
+    std::string error;
+    EXPECT_TRUE(uidriver::SaveScreenPng(
+        uidriver::WindowRect(window),
+        os::testing::WinePathOfBuildFile(VIRELTA_TEST_SCREENSHOTS_DIR) + L"\\" + name, error))
+        << error;
   }
 
   std::unique_ptr<os::testing::TestEnvironment> env_ = os::testing::MakeTestEnvironment();
@@ -145,21 +194,17 @@
   // stay.
   os::testing::WriteBytes(fs_, target_ + L"Notes.txt", "the operator's");
   os::testing::WriteBytes(fs_, target_ + L"DTAfb\\R40_2026-12-01_0900.FDB", "a dated copy");
+  // Taken with the note, the dated copy and the changed library in place, so that their bytes are
+  // compared after the removal too.
+  const Contents before = ReadTarget();
   std::string removal;
   // Kept data and changed files do not make the removal partial, so the exit code is 0 (kDone),
   // not 1.
   EXPECT_EQ(RunToEnd(target_ + L"Uninstall.exe", L"/quiet", &removal), 0u) << removal;
-  // The uninstaller's own file goes a moment after its end.
-  EXPECT_TRUE(uidriver::WaitFor(
-      [&] { return !engine::FileExists(fs_, target_ + L"Uninstall.exe"); }, 10000));
-  // Only the clinic's database with its dated copy, the note, the two settings files and the
-  // changed library may remain; the unchanged kit files and the uninstaller are gone.
-  EXPECT_EQ(Left(), (std::vector<wstring>{L"DTAfb\\R40.FDB", L"DTAfb\\R40_2026-12-01_0900.FDB",
-                                          L"Notes.txt", L"Settings\\lastnum.dta",
-                                          L"Settings\\virelta.ini", library}))
-      << removal;
+  // Besides the clinic's database and the two settings files, only the dated copy, the note and
+  // the changed library may remain; the unchanged kit files and the uninstaller are gone.
+  ExpectOnlyKept({L"DTAfb\\R40_2026-12-01_0900.FDB", L"Notes.txt", library}, before, removal);
   EXPECT_FALSE(engine::ReadUninstallEntry(registry_, os::RegistryRoot::kLocalMachine));
-  EXPECT_FALSE(engine::FolderExists(fs_, target_ + L"backup"));
 }
 
 TEST_F(UninstallUnderWine, TheWindowShowsWhatGoesAndWhatStaysAndRemovesOnRequest) {
@@ -177,6 +222,9 @@
         20000);
     return found;
   };
+  // The folder before any window: the cancelled run and the removal are both held against it.
+  const std::vector<wstring> installedNames = Left();
+  const Contents installedBytes = ReadTarget();
   // Started with no arguments, the uninstaller plans the removal of its own folder and shows the
   // window.
   auto cancelled = Process::Start(target_ + L"Uninstall.exe", L"", scratch_);
@@ -188,18 +236,14 @@
   const wstring plan = uidriver::Text(edits.front());
   EXPECT_NE(plan.find(L"Будет удалено"), wstring::npos) << text::ToUtf8(plan);
   EXPECT_NE(plan.find(L"база данных клиники"), wstring::npos) << text::ToUtf8(plan);
-  std::string error;
-  EXPECT_TRUE(uidriver::SaveScreenPng(
-      uidriver::WindowRect(shown),
-      os::testing::WinePathOfBuildFile(VIRELTA_TEST_SCREENSHOTS_DIR) + L"\\uninstall-window.png",
-      error))
-      << error;
-  // Cancelling closes the window without removing anything, so the exit code stays kCancelled (4)
-  // and the entry remains.
+  SaveScreenshot(shown, L"uninstall-window.png");
+  // Cancelling closes the window without removing anything, so the exit code stays kCancelled (4),
+  // the entry remains and the folder holds the same files with the same bytes.
   uidriver::Click(uidriver::ShownChild(shown, L"Button", L"Отмена"));
   ASSERT_TRUE(cancelled->WaitForExit(20000));
   EXPECT_EQ(cancelled->ExitCode(), 4u);
   EXPECT_TRUE(engine::ReadUninstallEntry(registry_, os::RegistryRoot::kLocalMachine));
+  ExpectHolds(installedNames, installedBytes, "after the cancelled window");
 
   auto removing = Process::Start(target_ + L"Uninstall.exe", L"", scratch_);
   ASSERT_TRUE(removing);
@@ -214,10 +258,15 @@
       20000));
   const wstring result = uidriver::Text(uidriver::Descendants(shown, L"Edit", true).front());
   EXPECT_NE(result.find(L"Комплекс удалён."), wstring::npos) << text::ToUtf8(result);
+  // The window is still open here, so the result can be pictured as the plan was.
+  SaveScreenshot(shown, L"uninstall-result.png");
   uidriver::Click(close);
   ASSERT_TRUE(removing->WaitForExit(20000));
   EXPECT_EQ(removing->ExitCode(), 0u);
   EXPECT_FALSE(engine::ReadUninstallEntry(registry_, os::RegistryRoot::kLocalMachine));
+  // Nothing was added or changed after the installation, so only the clinic's own files stay. The
+  // window's text is added to a failure, as the quiet run's output is.
+  ExpectOnlyKept({}, installedBytes, text::ToUtf8(result));
 }
 
 }  // namespace
